In the Print Header window, Preview, Print and Export can start again while an earlier one is still running. If the work lets events through, a second click stores the boxes again under the listing in progress and runs more work inside it. The window may also be closed, or the installed actions replaced, before the work returns.

Only one of the three should run at a time. Their buttons should be disabled meanwhile and come back afterwards, with the keyboard focus where it was. Work whose window has closed or whose action has been replaced should still finish safely.

Preview, Print and Export all go through run_action. It calls store_print_header(fields()), then calls the std::function it was given, and returns true when nothing was thrown. Nothing in it records that work is in progress, and enable_actions looks only at whether each std::function is set. So while a print runs, cmdPreview, cmdPrint and cmdExport stay enabled, and a click on any of them that gets through is acted on at once.

Whether a click gets through depends on the installed work. A modal page or file dialog probably blocks this window while it is up, but the program's own waits pump events, and any work that does so lets clicks reach the window between its steps. The window cannot know what it was handed, because an action is just a std::function<void()>. It should therefore hold its own rule instead of relying on each action to block input.

Take a print started with the Site box reading "North", whose work pumps events. The user changes the box to "South" and clicks Export. Under the present lines, run_action runs a second time inside the first: store_print_header puts "South" into the stored header, the export runs to its end, and only then does the print continue, with a stored header that is no longer the one it started under. With the new lines, the Export button is disabled during the print, and a direct call of cmdExport_Click returns from run_action before anything is stored. The stored site stays "North" until the print is over.

The second weakness is in what happens after the work. cmdPrint_Click calls close() whenever run_action returns true. If the user closed the window while the work was pumping events, the window can already be deleted, and close() then runs on an object that no longer exists. The third is that run_action holds a reference to the std::function inside installed_actions(). A call to set_print_header_actions during the work assigns over that very function and destroys the callable while it is executing.

All three have the same cause: run_action assumes the world stands still until the work returns. I want to treat them together, because a flag alone would stop the second click and still leave the return path unsafe. The flag also has to be cleared on every way out, including the exceptions that run_action turns into message boxes, so a small scope object suits it better than assignments before and after the call.

The flag goes into the anonymous namespace as action_running(), beside the installed actions, and not into the window. The class declaration lives in the header, which I leave alone, but the better reason is that the actions are process-wide too. If a window is closed during its print and a new one is opened, the first print is still running, and the new window must wait for it. A flag in the window would be lost with the first window, and the second one would start work inside the first.

RunningAction sets the flag and calls enable_actions on the window that started the work. At the end it clears the flag and refreshes both that window, if it still exists, and the live one from instance(), which may have been built in between. Usually the two are the same window, and calling enable_actions twice does no harm. The window is kept in a QPointer, so a deleted one is simply skipped. Because set_print_header_actions also goes through enable_actions, installing a new set during the work leaves the buttons disabled, and the new set decides their state once the work ends.

Disabling buttons has a side effect I have to undo. When the user clicks Preview, cmdPreview has the focus, and Qt moves the focus on as soon as that button is disabled. Without care, the user would come back from a preview with the focus on some other control. RunningAction therefore remembers the focused widget before disabling and the one holding the focus just after it. It gives the focus back only if it is still where the disabling left it, so a user who has moved to a box in the meantime stays there. When Print is fired with Enter from a box, that box never loses the focus and nothing is restored.

Simply ignoring the second click without disabling anything would be shorter, but a button that looks ready and does nothing is misleading. Refusing to close the window during the work is the other option, and I decide against it. It would take away Cancel while a long print runs, and it would need a close handler that the class does not declare. So Cancel still closes the window, the work carries on to its end, and run_action then returns false because the window is gone, so neither Print nor Export calls close() on it.

In run_action, the early check comes first, before the fields are read. A refused start shows no message, since nothing has failed. The comment saying that false is returned only after a failure has been shown therefore has to change. The work is copied into a local std::function inside the try block, so that a failed copy is reported like any other failure, and the order of storing first and running second stays as it is.

The error path keeps its results. With an action that throws std::bad_alloc, the scope object is destroyed as the exception leaves the try block, so the buttons are enabled again before report_failure shows number 7. The window stays open with its edits, and the next click works. A successful print on a window that still exists returns true and closes it, as it does today.

A test should install a print action that calls cmdExport_Click on the same window, and check that the export action never runs and that all three buttons are disabled during the print. Another should replace the actions from inside a running one and then check the buttons against the new set. A third should delete the window during the work and check that the click returns cleanly. A preview started from a focused cmdPreview should leave the focus on that button, and one that throws should leave it enabled.

@@ -3,8 +3,9 @@
  * when the window, deleted on close, goes away; print_header_window creates and loads it on
  * demand. The preview, print and export work lives in a process-wide PrintHeaderActions that
  * set_print_header_actions replaces. Each of those buttons is enabled only while its std::function
- * is set. Each goes through run_action, which stores the boxes' fields first, then runs the work,
- * and turns any exception into a message box so the window stays open.
+ * is set and none of the three is running. Each goes through run_action, which starts nothing
+ * while other work runs; else it stores the boxes' fields first, then runs the work, and turns any
+ * exception into a message box so the window stays open.
  */
 #include "reports/print_header_window.h"
 
@@ -56,10 +57,48 @@
                       platform::mb::Critical);
 }
 
+// True while a preview, print or export runs. The work may let events through before it ends, so a
+// second click can arrive inside it. The flag is process-wide, like the actions: a window opened
+// while the work of a closed one still runs has to wait as well.
+bool& action_running() {
+    static bool running = false;
+    return running;
+}
+
+// Holds action_running for its scope, and with it the window's three buttons disabled. The window
+// may be closed, and so deleted, while the work runs; the QPointers turn null then.
+class RunningAction {
+public:
+    explicit RunningAction(PrintHeaderWindow* window)
+        : window_(window), focused_(window->focusWidget()) {
+        action_running() = true;
+        window->enable_actions();
+        parked_ = window->focusWidget();
+    }
+    ~RunningAction() {
+        action_running() = false;
+        // The live window can be a later one than the window that started the work.
+        for (PrintHeaderWindow* w : {window_.data(), instance().data()})
+            if (w)
+                w->enable_actions();
+        // Disabling the pressed button moved the focus on; it goes back unless the user has moved
+        // it since.
+        if (window_ && focused_ && focused_ != parked_ && window_->focusWidget() == parked_)
+            focused_->setFocus();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    QPointer<PrintHeaderWindow> window_;
+    QPointer<QWidget> focused_; // before the buttons were disabled
+    QPointer<QWidget> parked_;  // just after
+};
+
 } // namespace
 
-// A live window updates its buttons at once; a window created later reads the installed set in its
-// constructor.
+// A live window updates its buttons at once, or when the running work ends; a window created later
+// reads the installed set in its constructor. Work that is running finishes as it was installed.
 void set_print_header_actions(PrintHeaderActions a) {
     installed_actions() = std::move(a);
     if (instance())
@@ -154,10 +193,11 @@
 }
 
 void PrintHeaderWindow::enable_actions() {
-    // An empty std::function disables its button.
-    cmdPreview->setEnabled(static_cast<bool>(installed_actions().preview));
-    cmdPrint->setEnabled(static_cast<bool>(installed_actions().print));
-    cmdExport->setEnabled(static_cast<bool>(installed_actions().export_list));
+    // An empty std::function disables its button; running work disables all three.
+    const bool idle = !action_running();
+    cmdPreview->setEnabled(idle && installed_actions().preview);
+    cmdPrint->setEnabled(idle && installed_actions().print);
+    cmdExport->setEnabled(idle && installed_actions().export_list);
 }
 
 void PrintHeaderWindow::Form_Load() {
@@ -219,12 +259,20 @@
 bool PrintHeaderWindow::run_action(const std::function<void()>& action) {
     // The fields are stored before the work runs, so they stay stored even when the work throws.
     // bad_alloc is caught before std::exception, which it derives from, so running out of memory
-    // gets its own number. Returns false only after a failure has been shown.
+    // gets its own number. Returns true only when the work succeeded and the window still exists.
+    // Work started inside other work would store the boxes again under the listing in progress.
+    if (action_running())
+        return false;
+    const QPointer<PrintHeaderWindow> window(this);
     try {
+        const RunningAction running(this);
+        // A copy, because set_print_header_actions may replace the installed one while it runs.
+        const std::function<void()> work = action;
         store_print_header(fields());
-        if (action)
-            action();
-        return true;
+        if (work)
+            work();
+        // No member may be used from here on unless the window is still there.
+        return !window.isNull();
     } catch (const std::bad_alloc&) {
         report_failure(OUT_OF_MEMORY, QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
@@ -242,7 +290,7 @@
 
 void PrintHeaderWindow::cmdPrint_Click() {
     // Closing deletes the window, so only a successful print drops it; after a failure it stays
-    // open with its edits.
+    // open with its edits. A window deleted during the print gives false, so it is not touched.
     if (run_action(installed_actions().print))
         close();
 }
